The dataset tests count pending changes, but they don't check whether each one is an insert, an update or a delete. They also say nothing about discarding changes, or about a caller that applies them in its own transaction and that apply succeeds. A regression there could lose a user's edits or apply them twice. Please cover the kinds of pending change before an apply and after a failed one, discarding, the caller's commit and rollback up to the confirmation, what the set shows after a successful apply, and a cancelled new row.

The tests look at the change log almost entirely through one number, `cambios_pendientes()`. In the first test that number is 3 for one insert, one update and one delete. In the failing apply it is also 3, but there it stands for one update and two inserts. The same total describes two different logs, so a dataset that recorded a change under the wrong kind would still satisfy both checks.

The kind matters because it presumably decides which statement the apply writes. The successful apply catches a wrong kind indirectly, through the rows that end up in LINEA. After a failed apply there is no such evidence, because the point of that case is that the database is left as it was. The log is then the only thing holding the user's work, and a bare count is a weak check on it.

The kinds can be read with `filas_guardadas()` and `cambio_fila()`, which cover every stored row, deleted ones included. I put the walk in a fixture helper, `pendientes(tipo)`, that counts the rows carrying a given kind. I prefer counting by kind to asserting on a particular row index. The index where a new row is stored is an internal matter, and the tests should not fix it. Walking the visible rows with the cursor is not an alternative, because the deleted row is hidden from it.

With that helper the first test expects 1, 1 and 1 before the apply, next to the existing total of 3. The failing apply expects 1 for Modificar and 2 for Insertar, again next to a total of 3. If the log turned the update of row 2 into an insert, the present check would still read 3 and pass, while the new one would read 0 for Modificar and fail. The existing totals stay, since together with the counts by kind they leave no room for an unexpected extra change.

The second gap is discarding. `descartar_cambios()` is meant to undo every pending change, and that involves three different repairs: a new row has to go, an edited row has to get its old values back, and a deleted row has to reappear. One test that makes all three changes and then discards covers them together. Row 1 goes from UNO and 10.5 to UNO BIS and 99, row 2 is deleted and row 3 is added. After the discard the set must again hold two rows, UNO with 10.5 and DOS with 20.25, and a search for ID 3 must fail.

Checking the count alone after a discard would be too little. An implementation that merely forgot the log would also report 0 pending changes, while still showing UNO BIS and hiding DOS. That is why the shared check, `comprobar_como_leido()`, compares the names and amounts of both rows as well as the number of rows. The discard test then calls `aplicar_cambios()` and expects 0 errors and two stored rows, so a change that survived out of sight would show up in the database or as an error.

The same check fits the end of the failing test. There the caller has cleared the handler, the apply has thrown and the transaction is still active, so the caller must decide what to do. One honest way out is to roll back and give up the edits. After `t.rollback()` and `descartar_cambios()`, the duplicate row with ID 1 and the row with ID 3 must be gone and row 2 must be called DOS again. This exercises a discard after failed applies, which is a different starting point from a discard straight after editing.

The third gap is the caller's own transaction when the apply succeeds. The tests use that overload only with a failing row, where it throws. The contract in `dataset.h` is that the caller commits and then calls `confirmar_cambios()`, so the log has to survive the apply itself. The dataset cannot know whether the caller will commit, and clearing the log early would lose the edits on a rollback.

The new case therefore goes through both outcomes with a single inserted row. First it applies inside `t` and checks that the transaction is still active, that 1 change is pending and that `contar()` gives 2. `contar()` runs in a transaction of its own, which is read committed with record versions, so it neither sees the uncommitted row nor waits for it. After the rollback the table still has two rows and the insert is still pending, so it can be applied again.

The second round applies and commits, after which `contar()` gives 3. At that point `insertada()` must still be true for row 3, because nobody has confirmed yet. After `confirmar_cambios()` it must be false and the pending count must be 0. A further `aplicar_cambios()` must return 0 and leave three rows. If the insert were still in the log, that call would send ID 3 again and run into the primary key. I look the row up with `localizar` before each use of `insertada()`, so the case does not depend on where an apply or a confirmation leaves the cursor.

Two smaller checks complete the picture. After the successful apply in the first test, the set itself should agree with the table: two visible rows, no ID 2, and ID 3 no longer reported as new. Apart from the error count and the pending count, the present lines check only the rows read back by a separate query. In the required field test, cancelling the unfinished row leaves two rows, and I also expect 0 pending changes, since a row that was never posted must not reach a later apply.

I keep the existing bodies of the tests as they are, even where `insertar_fila()` could replace a few lines. The helper sets only ID and NOMBRE, which is enough because VALOR allows nulls. What remains to be checked is that the dataset follows its documented contract on each of these points. I expect it does, and every new expectation comes from that contract or from the rows that `SetUp` stores.

@@ -29,6 +29,32 @@
   }
   // Asks the database through a separate query, so rows that exist only in ds are not counted.
   int contar() { return kv::valor_unico(att, "SELECT COUNT(*) FROM LINEA").toInt(); }
+  // How many rows carry a pending change of this kind. It walks the stored rows, since the cursor cannot
+  // reach a deleted one.
+  int pendientes(kv::TipoActualizacion tipo) const {
+    int n = 0;
+    for (int fila = 0; fila < ds.filas_guardadas(); ++fila)
+      if (ds.cambio_fila(fila) == tipo) ++n;
+    return n;
+  }
+  // Leaves a new row posted in ds and not applied yet.
+  void insertar_fila(int id, const QString& nombre) {
+    ds.agregar();
+    ds.set_valor("ID", id);
+    ds.set_valor("NOMBRE", nombre);
+    ds.grabar();
+  }
+  // ds shows the two rows of SetUp with their values and has nothing to apply.
+  void comprobar_como_leido() {
+    EXPECT_EQ(ds.cambios_pendientes(), 0);
+    EXPECT_EQ(ds.registros(), 2);
+    ASSERT_TRUE(ds.localizar("ID", 1));
+    EXPECT_EQ(ds.texto("NOMBRE"), "UNO");
+    EXPECT_EQ(ds.decimal("VALOR").toString(), "10.5");
+    ASSERT_TRUE(ds.localizar("ID", 2));
+    EXPECT_EQ(ds.texto("NOMBRE"), "DOS");
+    EXPECT_EQ(ds.decimal("VALOR").toString(), "20.25");
+  }
 
   // Members are destroyed in reverse order: the dataset goes before the connection it points to,
   // and the connection before the installation. Keep this order.
@@ -50,6 +76,9 @@
   ASSERT_TRUE(ds.localizar("ID", 2));
   ds.borrar();
   // One insert, one update and one delete are pending.
+  EXPECT_EQ(pendientes(kv::TipoActualizacion::Insertar), 1);
+  EXPECT_EQ(pendientes(kv::TipoActualizacion::Modificar), 1);
+  EXPECT_EQ(pendientes(kv::TipoActualizacion::Borrar), 1);
   EXPECT_EQ(ds.cambios_pendientes(), 3);
   EXPECT_EQ(contar(), 2) << "nothing reaches the database before the apply";
 
@@ -61,6 +90,11 @@
   EXPECT_EQ(f[0][1].value<Decimal>(), Decimal(11));
   EXPECT_EQ(f[1][0].toInt(), 3);
   EXPECT_EQ(f[1][1].value<Decimal>().toString(), "0.3");
+  // The set shows the same two rows, and the inserted one is no longer new.
+  EXPECT_EQ(ds.registros(), 2);
+  EXPECT_FALSE(ds.localizar("ID", 2));
+  ASSERT_TRUE(ds.localizar("ID", 3));
+  EXPECT_FALSE(ds.insertada());
 }
 
 // The handler reports once the apply is undone: while it shows the error another desk can write the rows applied
@@ -98,6 +132,9 @@
   EXPECT_TRUE(libre) << "the handler ran while the apply held the row";
   EXPECT_EQ(contar(), 2) << "the inserted row must not stay stored";
   EXPECT_EQ(kv::valor_unico(att, "SELECT NOMBRE FROM LINEA WHERE ID = 2").toString(), "DOS");
+  // The update of row 2 and both inserts stay pending, each as what it was.
+  EXPECT_EQ(pendientes(kv::TipoActualizacion::Modificar), 1);
+  EXPECT_EQ(pendientes(kv::TipoActualizacion::Insertar), 2);
   EXPECT_EQ(ds.cambios_pendientes(), 3);
 
   // Inside the caller's transaction the handler finds it rolled back too.
@@ -114,6 +151,55 @@
   kv::Transaction t(att);
   EXPECT_THROW(ds.aplicar_cambios(t), kv::DbError);
   EXPECT_TRUE(t.activa());
+  // A caller that gives up instead undoes its transaction and discards the changes.
+  t.rollback();
+  ds.descartar_cambios();
+  comprobar_como_leido();
+}
+
+TEST_F(DataSet, DescartarDevuelveLasFilasComoSeLeyeron) {
+  insertar_fila(3, "TRES");
+  ASSERT_TRUE(ds.localizar("ID", 1));
+  ds.editar();
+  ds.set_valor("NOMBRE", "UNO BIS");
+  ds.set_valor("VALOR", "99");
+  ds.grabar();
+  ASSERT_TRUE(ds.localizar("ID", 2));
+  ds.borrar();
+  ds.descartar_cambios();
+  comprobar_como_leido();
+  EXPECT_FALSE(ds.localizar("ID", 3));
+  EXPECT_EQ(ds.aplicar_cambios(), 0);
+  EXPECT_EQ(contar(), 2) << "a discarded change must not reach the database";
+}
+
+// Only the caller knows whether its transaction commits, so the changes stay pending until it confirms them.
+TEST_F(DataSet, EnTransaccionAjenaLosCambiosEsperanLaConfirmacion) {
+  insertar_fila(3, "TRES");
+  {
+    kv::Transaction t(att);
+    ds.aplicar_cambios(t);
+    EXPECT_TRUE(t.activa()) << "the commit belongs to the caller";
+    EXPECT_EQ(ds.cambios_pendientes(), 1);
+    EXPECT_EQ(contar(), 2) << "the row is not committed yet";
+    t.rollback();
+  }
+  EXPECT_EQ(contar(), 2);
+  EXPECT_EQ(pendientes(kv::TipoActualizacion::Insertar), 1) << "the insert can be applied again";
+
+  kv::Transaction t(att);
+  ds.aplicar_cambios(t);
+  t.commit();
+  EXPECT_EQ(contar(), 3);
+  ASSERT_TRUE(ds.localizar("ID", 3));
+  EXPECT_TRUE(ds.insertada());
+  ds.confirmar_cambios();
+  EXPECT_EQ(ds.cambios_pendientes(), 0);
+  ASSERT_TRUE(ds.localizar("ID", 3));
+  EXPECT_FALSE(ds.insertada());
+  // An insert left in the log would now repeat the key.
+  EXPECT_EQ(ds.aplicar_cambios(), 0);
+  EXPECT_EQ(contar(), 3);
 }
 
 TEST_F(DataSet, CampoRequeridoVacioImpideGrabar) {
@@ -137,6 +223,7 @@
   // Drops the unfinished row, leaving the two the fixture stored.
   ds.cancelar();
   EXPECT_EQ(ds.registros(), 2);
+  EXPECT_EQ(ds.cambios_pendientes(), 0) << "a cancelled row is not a change to apply";
 }
 
 TEST_F(DataSet, FiltroOrdenSumaYCalculados) {
